The browse listing benchmark always stages 100,000 documents and 100,000 items. To see how listing time grows with the size of a directory, or to get a quick run on a small image, one has to change the source and rebuild.

Let the environment choose the two counts separately, through BROWSE_BENCH_DOCUMENTS and BROWSE_BENCH_ITEMS, each from 1 to 1,000,000. An unset or empty variable keeps 100,000. Any other value should skip the benchmarks with a message that names the variable. Rates must follow the chosen counts, and each completed result should show its object count.

The sizes of the image are two compile-time constants, kDocuments and kItems, both 100000. They are used in two roles: GeneratedDescription receives them when the image is made, and the four benchmark functions pass them on as the number of objects that one pass handles. Nothing in between can change them, so the benchmark answers one question only, which is the speed at that one size.

That is a real gap for a listing benchmark. A listing that goes through find first and find next can hide a cost that grows faster than the directory does, and a single size cannot show it. The opposite need is just as plain: someone who is working on the listing of items has to stage 100,000 documents as well, although they only want a short run to check a change.

The two roles have to move together. If only the generator took a new count, the rate would still be computed from 100000. With 20,000 documents staged, SetItemsProcessed would be told 100,000 per pass, and the reported rate would be five times too high. So I want one place that holds the counts which the image was really made with, and I want the rates to read them from there.

The fixture is that place. It gets two members, documents and items, which start at the defaults and are replaced by what the environment asks for before the description is generated. List and Walk already take the fixture from Image(), so they can read the count from it. I pass them a pointer to member, &Fixture::documents or &Fixture::items, instead of a number.

Passing a plain number would be awkward here. ListLibrary would have to call Image() itself just to fetch the count, then List would call it again, and the check of ok would come after the count had been read. With the pointer to member, List and Walk check ok first and read the count only when they report. The call sites stay as short as they are now.

I considered command-line flags and google-benchmark's own Arg ranges. Flags would need a main of my own in place of the library's macro, with care for the order in which the library takes its arguments. Ranges would need one staged image per size, while the fixture describes a single image that holds both the library and the list. Two environment variables leave the registration and the main function alone, and a shell loop over sizes does the rest.

The parsing has to be strict, because a misread count gives a believable but wrong result. std::from_chars into a uint32_t suits this: it skips no white space, accepts no sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. So "20k" is refused rather than read as 20, "-5" has no digits where they are expected, and "5000000000" does not fit in 32 bits.

The range is 1 to 1,000,000. Zero makes no sense as the size of a listing whose rate is given per object, and a description without any item may not even have the list that the fixture goes on to adjust. The upper limit is ten times the default. It leaves room to see a trend, and it stops a count with a few digits too many before the benchmark spends a long time staging it.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and refusing that would only be a nuisance. In both cases the function leaves the count untouched, so the default of 100000 that the member starts with stands, and a run without the variables stages the same number of documents and items as today.

A refused value should be reported the way a failed staging is. The fixture keeps a failure text that starts as "staging failed", so the other early returns of the constructor report the same words as now. The parser overwrites it when it refuses a value. I read the variables after the temporary directory is made, which keeps the comment there true: the constructor returns with ok false, completes even so, and the destructor clears the directory.

Take BROWSE_BENCH_DOCUMENTS=20000 with the other variable unset. Today the variable has no effect: the image has 100,000 documents, and both document benchmarks count 100,000 objects per pass. With the change, the generator gets 20000 documents and 100000 items, ListLibrary and BareWalkDocuments count 20,000 per pass, and the two item benchmarks still count 100,000.

With BROWSE_BENCH_ITEMS=20k the parser reads 20 and stops at the letter, which is not the end of the text. The benchmarks are then skipped with "BROWSE_BENCH_ITEMS must be a whole number from 1 to 1000000". This includes the document benchmarks, because they take the same fixture, and I think that is right: a half-valid request should not give a partial table. If both variables are wrong, the message names the documents one, as it is read first.

Once sizes can differ, a saved result has to say which size it belongs to. List and Walk both end by setting the items processed, so I put that into one small function, ReportObjects, which also sets a counter called objects. It shows in default runs too, so the output gains a column, and a script that reads the console table by position would notice. The comment in List that says where the count comes from must change as well, since it now comes from the fixture. It should still say that BrowseImage is checked by its status alone.

A check of this should pin down the default run with objects at 100000 in all four results, a run with two different small counts in which each listing agrees with the walk of its own table, and the refused texts "0", "20k", "-5" and "1000001". The bounds 1 and 1000000 should be accepted by the parser. Whether the generator and the database writer cope with both extremes still has to be tried, as they have probably been used here at one size only.

@@ -1,10 +1,15 @@
 // The browse's listing of a staged 2013 image (fshost browse): a library of
-// 100,000 versioned documents and a list of 100,000 items, each listed from
-// its directory by find first and find next, beside a bare walk that decodes
-// the same rows' columns and keeps nothing, in one run.
+// versioned documents and a list of items, each listed from its directory by
+// find first and find next, beside a bare walk that decodes the same rows'
+// columns and keeps nothing, in one run. There are 100,000 documents and
+// 100,000 items unless the environment variables BROWSE_BENCH_DOCUMENTS and
+// BROWSE_BENCH_ITEMS ask for other counts (1 to 1,000,000).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,20 +28,53 @@
 namespace fs = std::filesystem;
 using namespace testsupport::content;
 
-constexpr uint32_t kDocuments = 100000;
-constexpr uint32_t kItems = 100000;
+constexpr uint32_t kDefaultDocuments = 100000;
+constexpr uint32_t kDefaultItems = 100000;
+// The most documents or items that the environment may ask for: a count with a few digits too many
+// is refused before any time goes into staging it.
+constexpr uint32_t kMaxBenchObjects = 1000000;
+constexpr const char* kDocumentsVariable = "BROWSE_BENCH_DOCUMENTS";
+constexpr const char* kItemsVariable = "BROWSE_BENCH_ITEMS";
 constexpr uint32_t kListKeepsVersions = 0x80;
+
+// Takes the count given by an environment variable, decimal digits alone, from 1 to
+// kMaxBenchObjects. An unset or empty variable leaves *count as it is. Any other text is refused:
+// the answer is false, *count stays as it is and *problem names the variable.
+bool CountFromEnvironment(const char* variable, uint32_t* count, std::string* problem) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // from_chars skips no white space and takes no sign; a number followed by anything else stops
+  // short of the end.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxBenchObjects) {
+    *problem = std::string(variable) + " must be a whole number from 1 to " + std::to_string(kMaxBenchObjects);
+    return false;
+  }
+  *count = value;
+  return true;
+}
 
 struct Fixture {
   std::string dir, image;
+  // What the image is made with; the benchmarks take their rates from these.
+  uint32_t documents = kDefaultDocuments;
+  uint32_t items = kDefaultItems;
   bool ok = false;
+  // What the skipped benchmarks report when ok is false.
+  std::string failure = "staging failed";
 
   Fixture() {
     // Any step that fails returns with ok still false, and the benchmarks then report a skip. The
     // constructor has completed even so, and the destructor still clears the directory.
     dir = testsupport::MakeTempDir("browse-listing-bench");
     image = dir + "/img";
-    Description d = GeneratedDescription(Schema::k2013, kDocuments, 0, kItems, 1);
+    // Both counts are settled before anything is generated: the library and the list share one
+    // image, so one refused count stops the whole fixture.
+    if (!CountFromEnvironment(kDocumentsVariable, &documents, &failure)) return;
+    if (!CountFromEnvironment(kItemsVariable, &items, &failure)) return;
+    Description d = GeneratedDescription(Schema::k2013, documents, 0, items, 1);
     d.sites[0].urlPath.assign(1, u'/');  // the root site, server-relative
     d.lists[0].flags = kListKeepsVersions;
     // Items are listed from their list's directory, so each row names that list's root folder as
@@ -65,9 +103,17 @@
   return f;
 }
 
-void List(benchmark::State& state, const char* path, uint32_t objects) {
+// The rate over `objects` per pass, and the count itself beside it, so that results from images of
+// different sizes can be told apart.
+void ReportObjects(benchmark::State& state, uint32_t objects) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+  state.counters["objects"] = objects;
+}
+
+// `objects` is the fixture's count of what the directory holds.
+void List(benchmark::State& state, const char* path, uint32_t Fixture::*objects) {
   Fixture& f = Image();
-  if (!f.ok) return state.SkipWithError("staging failed");
+  if (!f.ok) return state.SkipWithError(f.failure.c_str());
   // The listing is formatted and written as usual, but the sink discards it, so no disk speed
   // enters the result.
   std::FILE* sink = std::fopen("/dev/null", "w");
@@ -80,19 +126,19 @@
     }
   }
   std::fclose(sink);
-  // The count comes from the caller, not from the listing: BrowseImage is checked by its status
-  // only.
-  state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+  // The count is the one the image was made with, not one taken from the listing: BrowseImage is
+  // checked by its status only.
+  ReportObjects(state, f.*objects);
 }
 
-void ListLibrary(benchmark::State& state) { List(state, "WSS_Content/%/Documents", kDocuments); }
-void ListItems(benchmark::State& state) { List(state, "WSS_Content/%/Lists/Items", kItems); }
+void ListLibrary(benchmark::State& state) { List(state, "WSS_Content/%/Documents", &Fixture::documents); }
+void ListItems(benchmark::State& state) { List(state, "WSS_Content/%/Lists/Items", &Fixture::items); }
 
 // The rows of one table decoded with the columns the listing reads.
 void Walk(benchmark::State& state, const char16_t* table, std::initializer_list<const char16_t*> texts,
-          std::initializer_list<const char16_t*> numbers, uint32_t objects) {
+          std::initializer_list<const char16_t*> numbers, uint32_t Fixture::*objects) {
   Fixture& f = Image();
-  if (!f.ok) return state.SkipWithError("staging failed");
+  if (!f.ok) return state.SkipWithError(f.failure.c_str());
   host::ImageReader reader;
   std::unique_ptr<image::FileOps> ops;
   if (reader.Open(f.image) != status::kOk || reader.OpenTable(table, &ops) != status::kOk)
@@ -128,18 +174,18 @@
     } while (cursor.NextDataPage() == status::kOk);
   }
   benchmark::DoNotOptimize(chars);
-  state.SetItemsProcessed(int64_t(state.iterations()) * objects);
+  ReportObjects(state, f.*objects);
 }
 
 void BareWalkDocuments(benchmark::State& state) {
   // The divisor is the same as in ListLibrary, so the two rates can be set side by side even if
   // the table also holds rows that are not documents.
   Walk(state, u"AllDocs", {u"SiteId", u"WebId", u"DirName", u"LeafName", u"SetupPath", u"ListId", u"Id", u"ScopeId"},
-       {u"Type", u"Size", u"DoclibRowId", u"UIVersion", u"IsCurrentVersion"}, kDocuments);
+       {u"Type", u"Size", u"DoclibRowId", u"UIVersion", u"IsCurrentVersion"}, &Fixture::documents);
 }
 void BareWalkItems(benchmark::State& state) {
   Walk(state, u"AllUserData", {u"tp_DocId", u"nvarchar1", u"tp_ListId", u"tp_GUID", u"tp_ParentId", u"tp_ContentType"},
-       {u"tp_IsCurrentVersion", u"tp_ID", u"tp_Size", u"tp_RowOrdinal", u"tp_UIVersion"}, kItems);
+       {u"tp_IsCurrentVersion", u"tp_ID", u"tp_Size", u"tp_RowOrdinal", u"tp_UIVersion"}, &Fixture::items);
 }
 
 // Each listing runs right before the walk of its own table, in the same unit.
